The crosshair in the video view is a thin white line, and the Shift rubber band is a thin yellow dashed one. On a bright picture such as sky, snow or a white wall, both are hard to make out. The operator should be able to see the crosshair and the rubber band on light and dark pictures alike, with their position, size and colours kept.

PaintOverlay draws the crosshair with a white pen one pixel wide, directly over the video. Nothing dark accompanies it, so on a white region the white lines have the same colour as their background and disappear. The rubber band has a milder form of the same problem. Its pen is yellow with Qt::DashLine, so the gaps show the picture, and on a white picture that leaves yellow dashes separated by white, which have little contrast. The overlay text already goes through DrawShadowedText, so the two line drawings are the part of the overlay that still depends on a dark picture.

For the crosshair I use a black copy one pixel down and to the right, drawn before the white lines. A black pen three pixels wide under the white one would also work, but it would cover a dark margin on both sides of each line, right at the centre where the operator is looking. The shifted copy hides less of the picture. The order matters: both black lines have to come before both white ones, because otherwise the shadow of the second line would cut through the first. A small helper beside DrawShadowedText keeps that order in one place and reuses kCrossArm, so the arms keep their length.

The rubber band needs a different treatment. A shifted copy would put a second rectangle beside the band and blur which line is the real edge. A solid black rectangle on the same coordinates, with the yellow dashes on top, fills only the gaps. The band then alternates yellow and black, and at least one of the two stands out on a light or a dark picture. I take RubberBand() once into a local so that both passes use the same rectangle.

Take a view of 640 by 480 showing a white frame. rect().center() is (319, 239), so the horizontal white line runs from (307, 239) to (331, 239) and cannot be seen today. With the shadow, a black line runs from (308, 240) to (332, 240), while (319, 239) stays white. The pixel (319, 240) stays white too, because the vertical white line is painted over the shadow there. For a band on the same frame, a pixel in a gap between dashes is white today and becomes black, while a pixel on a dash stays yellow.

On a black picture or an empty view the black passes do not show, so the overlay lines look as they do now. The snapshot code copies FrameImage(), not the painted widget, so saved pictures do not pick up the shadow. A test should render the view over a white frame and check three things: white at the centre, black at (320, 240) for that size, and both yellow and black along the edge of a band during a Shift press. Any present test that samples pixels right beside the crosshair still has to be checked, though there is probably none.

@@ -29,6 +29,20 @@
     painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(Qt::white);
     painter.drawText(box, flags, text);
+}
+
+// A crosshair visible on any picture, shadowed the same way as the text.
+void DrawShadowedCross(QPainter& painter, QPoint centre)
+{
+    const auto drawCross = [&painter](QPoint at) {
+        painter.drawLine(at - QPoint(kCrossArm, 0), at + QPoint(kCrossArm, 0));
+        painter.drawLine(at - QPoint(0, kCrossArm), at + QPoint(0, kCrossArm));
+    };
+    // Both black lines go first, so that no shadow cuts through a white line.
+    painter.setPen(QPen(Qt::black, 1));
+    drawCross(centre + QPoint(1, 1));
+    painter.setPen(QPen(Qt::white, 1));
+    drawCross(centre);
 }
 
 // A pixel stands for its centre; a corner dragged onto a bar is held at
@@ -121,9 +135,7 @@
 {
     // The crosshair marks the widget's centre, not the picture's.
     const QPoint centre = rect().center();
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(centre - QPoint(kCrossArm, 0), centre + QPoint(kCrossArm, 0));
-    painter.drawLine(centre - QPoint(0, kCrossArm), centre + QPoint(0, kCrossArm));
+    DrawShadowedCross(painter, centre);
 
     const QRect box = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     DrawShadowedText(painter, box, Qt::AlignLeft | Qt::AlignTop, OverlayShown.Device + QLatin1Char('\n') +
@@ -134,8 +146,13 @@
         DrawShadowedText(painter, box, Qt::AlignCenter | Qt::TextWordWrap, OverlayShown.Message);
     // The rubber band is drawn only during a Shift press.
     if (Press == TPress::Rectangle) {
+        const QRect band = RubberBand();
+        // Solid black underneath fills the gaps between the yellow dashes, so the band shows on a
+        // bright picture too.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(band);
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        painter.drawRect(RubberBand());
+        painter.drawRect(band);
     }
 }
 
